The largeJob test spends much of its own time computing its 200 MB of job data byte by byte and running SHA-256 over that much data twice. Make this preparation and checking much cheaper, with the same job bytes and an equally strict check of the stored file.

The test builds its job with a loop over 200 * 1024 * 1024 bytes. Each pass does a 64-bit multiplication, a modulo and an assignment through the non-const operator[] of QByteArray, which has to consider detaching every time. After the transfer, it hashes the stored file with SHA-256 and then hashes job as well. None of this exercises the sender. It is overhead around the transfer, and it grows with the job size.

The value at position i is (i * 131) % 251, so the sequence repeats every 251 bytes. Computing one period and letting QByteArray::repeated copy it gives the same content with 251 computed values instead of 209715200. For example, positions 0, 1 and 2 hold 0, 131 and 11 today, and position 251 holds 0 again. The repeated pattern gives the same four values. The size is not a multiple of 251, so I round the number of copies up to 835519, which makes 209715269 bytes, and truncate the 69 surplus bytes.

For the check, both sides are at hand: job is in memory and stored is open. A digest only helps when one side is missing, so comparing the bytes directly is cheaper and at least as strict. Reading the whole file into a second QByteArray would be shorter, but it would hold another 200 MB. I therefore read blocks of 1 MB and compare each with the matching part of job through QByteArray::fromRawData, which does not copy that part.

The existing size comparison comes first, so the blocks cannot run past the end of job. An empty read before the end has to fail the test, both to catch a read error and to keep the loop from running forever. If one byte at position 3000000 is wrong, the two digests differ today without saying where. The block comparison fails at the block that starts at byte 2097152, provided the reads return full blocks, and its message names that position. The QCryptographicHash include probably has no other user in this test program, so it goes too.

@@ -5,7 +5,6 @@
 #include "enginefixture.h"
 #include "vexlorsocket.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTcpServer>
@@ -559,9 +558,14 @@
     engraver.options.decode = false;
     QVERIFY(engraver.start());
 
-    QByteArray job(200 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < job.size(); ++i)
-        job[i] = static_cast<char>((quint64(i) * 131) % 251);
+    // Byte i is (i * 131) % 251, which repeats every 251 bytes: work out one
+    // period and copy it.
+    const int jobSize = 200 * 1024 * 1024;
+    QByteArray pattern(251, Qt::Uninitialized);
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>((i * 131) % 251);
+    QByteArray job = pattern.repeated(jobSize / 251 + 1);
+    job.truncate(jobSize);
     senderRun run(engraver.port(), job, QStringLiteral("Large"));
     QTRY_COMPARE_WITH_TIMEOUT(run.recorder.finishedCount, 1, 180000);
     QCOMPARE(run.recorder.events, successEvents(job.size()));
@@ -577,9 +581,14 @@
     QFile stored(engraver.stored->at(0).at(0).toString() + QStringLiteral("/job.prn"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.size(), qint64(job.size()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QVERIFY(hash.addData(&stored));
-    QCOMPARE(hash.result(), QCryptographicHash::hash(job, QCryptographicHash::Sha256));
+    // Block by block, so that the stored file is never in memory as a whole.
+    for (int at = 0; at < job.size();) {
+        const QByteArray block = stored.read(1024 * 1024);
+        QVERIFY(!block.isEmpty());
+        QVERIFY2(block == QByteArray::fromRawData(job.constData() + at, block.size()),
+            qPrintable(QStringLiteral("the stored job differs in the block at byte %1").arg(at)));
+        at += block.size();
+    }
 }
 
 void tst_lpdSender::slowNetwork()
